The main screen tests cover flights into the bars and the items icon one at a time, although the screen may start one flight while another is still under way. The test helper that finds the flying percentage label cannot even describe that case, because it gives the same answer for two labels as for none. Cover two percentage labels in the air at once, bound for different bars, and two collected items flying together. Each label should affect its own bar when it lands, both items should end in the icon, and the item collected last should be selected.

The fixture's `flyingLabel` walks the siblings of `accuracyAdd`, keeps the last active `Text` that is neither the template nor the `level` caption, and counts the matches. It returns the match only when the count is 1. With no copy in flight it returns null, and with two copies in flight it also returns null. That is the right contract for a test that expects a single label, but it means that no test can use the helper to look at two labels.

The situation is an ordinary one for this screen. `MainScreen` documents that each flight it returns is already playing, and nothing in its interface says that a second flight waits for the first. `AddAccuracy` and `AddItemLevel` share one template, `accuracyAdd`, and according to the header both go through the private `FlyInto`. If the clone of one flight were ever kept in shared state, the second call could take over the first label or send it to the wrong bar. A test with a single flight would still pass in that case.

I split the lookup in two. `flyingLabels` returns a vector with every match, using the same filter as today, and `flyingLabel` becomes a thin question on top of it: the single element when the size is 1, otherwise null. Tests that ask for one label therefore get the same answer as before. The alternative is to relax `flyingLabel` so that it returns the first of several matches, but then a stray second label would go unnoticed in the tests that expect exactly one. `<vector>` and `Text` are already used in this file, so no include has to change.

Take two active copies that read "+60%" and "+4%". At present the loop ends with `count` at 2 and the helper returns null, exactly as it does with an empty sky. With the split, `flyingLabels` has size 2 and both pointers can be examined, while `flyingLabel` still returns null. With one copy, both the old and the new `flyingLabel` return that copy.

The label test uses two different bars, because the expected end state of each is then unambiguous. It saves 40 gift points and weapon 5, then calls `AddAccuracy` with 0.6. That makes 100 points, and with the default `giftMax` of 200 the documented formula gives 0.85 x 0.5 = 0.425. Weapon 5 is level 6, so the level-item bar should end at 5 / 25 = 0.2. Two accuracy flights into the same bar would raise another question, namely which fill wins while two fills overlap. The header does not settle that, so I leave it out.

I stagger the two label flights by half a second instead of starting them in one frame. That gives the test a moment at which the first label has landed and the second is still on its way. At that point the accuracy label must be gone, the level label must still exist, and the level-item bar must still hold the 0.13 that the test put there by hand. If a landing ended every label or filled the wrong bar, this moment would show it, whereas simultaneous landings would hide it.

The test must not rely on the order of the siblings, since where a clone is inserted is the scene's business. It takes a `Ref` to the accuracy label while that label is alone, and later identifies the level label as the other one of the two. The references also matter after landing: a `Ref` turns empty when its object is destroyed, so it can be asked safely when a plain pointer could not.

For collected items, the present test sends a copy of item 4 to the icon and checks its projected position, its depth and its scale. I have a copy of item 2 collected immediately before it, from (-0.5, 0.5, 0) instead of (0.5, -0.5, 0). `Data::item()` should be 2 after the first call and 4 after the second, which pins down that the selection follows the latest item. Because item 4 is still collected last, the later expectation that an unknown item leaves the selection at 4 needs no change.

After the same wait of `kPerSecond + 1` frames, the existing checks run for both items in a loop, with a `SCOPED_TRACE` that says which of them failed. Both start at depth 0, so the saved `z` is the right value for either. I start both in the same frame on purpose: the wait then stays the one that the test already relies on, and I need no assumption about what happens to an item long after it has landed. The tolerances also stay at 1 pixel for the position and 1e-3 for the scale.

No check is dropped or loosened. The item that was checked before is still checked in the same ways, only now with a companion in the air, which is the stricter situation. The opening comment of the file says what the tests cover, so it should mention overlapping flights as well.

@@ -1,5 +1,5 @@
 // The main screen: what the two bars show of the saved progress, the flights into them and into
-// the items icon, and the badge over the items button.
+// the items icon, overlapping ones too, and the badge over the items button.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,20 @@
         Run(1);
     }
     MainScreen& main() { return *game().hud->mainScreen; }
-    // The one flying copy of the percentage label, if there is exactly one.
-    Text* flyingLabel() {
-        Text* found = nullptr;
-        int count = 0;
+    // Every flying copy of the percentage label, whichever bar it is bound for.
+    std::vector<Text*> flyingLabels() {
+        std::vector<Text*> found;
         const Text& original = *main().accuracyAdd;
         for (const Transform* child : original.transform().parent()->children())
             if (Text* text = child->gameObject().GetComponent<Text>();
-                text && text != &original && text != main().level.get() && child->gameObject().activeSelf()) {
-                found = text;
-                ++count;
-            }
-        return count == 1 ? found : nullptr;
+                text && text != &original && text != main().level.get() && child->gameObject().activeSelf())
+                found.push_back(text);
+        return found;
+    }
+    // The one flying copy of the percentage label, if there is exactly one.
+    Text* flyingLabel() {
+        const std::vector<Text*> found = flyingLabels();
+        return found.size() == 1 ? found.front() : nullptr;
     }
     Vec3 somewhere{300, 500, 0};
     GameContent content;
@@ -154,6 +156,33 @@
     EXPECT_FLOAT_EQ(main().itemProgress->fillAmount(), 0.12f);
 }
 
+TEST_F(MainScreenTest, TwoLabelsInTheAirAtOnceEachFillTheirOwnBar) {
+    // 40 points and 60 more are 100 of 200, so the gift bar should end at 0.425. Weapon 5 is level
+    // 6, so the item bar should end at 5 / 25 = 0.2.
+    Data::gift(40);
+    Data::weapon(5);
+    main().itemProgress->fillAmount(0.13f);
+    main().AddAccuracy(somewhere, 0.6f);
+    ASSERT_NE(flyingLabel(), nullptr);
+    const Ref<Text> accuracyLabel(flyingLabel());
+    // The second label sets off when the first is halfway, so the first lands alone.
+    Run(kPerSecond / 2);
+    main().AddItemLevel(somewhere);
+    const std::vector<Text*> labels = flyingLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    const Ref<Text> levelLabel(labels[0] == accuracyLabel.get() ? labels[1] : labels[0]);
+    EXPECT_EQ(accuracyLabel->text(), "+60%");
+    EXPECT_EQ(levelLabel->text(), "+4%");
+    Run(kPerSecond / 2 + 1);
+    EXPECT_FALSE(accuracyLabel.get()) << "the first has landed";
+    EXPECT_TRUE(levelLabel.get()) << "the second is still on its way";
+    EXPECT_FLOAT_EQ(main().itemProgress->fillAmount(), 0.13f) << "the first landing leaves the other bar alone";
+    Run(2 * kPerSecond);
+    EXPECT_FALSE(levelLabel.get());
+    EXPECT_FLOAT_EQ(main().giftProgress->fillAmount(), 0.425f);
+    EXPECT_FLOAT_EQ(main().itemProgress->fillAmount(), 0.2f);
+}
+
 TEST_F(MainScreenTest, ACollectedItemIsSelectedAtOnceAndFliesIntoTheItemsIcon) {
     Data::item(0);
     Item& original = *game().items.at(4);
@@ -162,6 +191,12 @@
     Item& won = scene.Instantiate(original);
     won.transform().position({0.5f, -0.5f, 0.0f});
     const float z = won.transform().position().z;
+    // Another item, collected just before from a different point at the same depth, is still in the
+    // air when this one sets off.
+    Item& earlier = scene.Instantiate(*game().items.at(2));
+    earlier.transform().position({-0.5f, 0.5f, 0.0f});
+    main().CollectItem(earlier);
+    EXPECT_EQ(Data::item(), 2);
     main().CollectItem(won);
     EXPECT_EQ(Data::item(), 4) << "selected by its id before the flight";
     Run(kPerSecond + 1);
@@ -169,12 +204,15 @@
     // The item lives in the world and the icon on the screen, so the item is projected through the
     // camera before the two are compared. Its depth must not change on the way, while its scale
     // shrinks to nothing.
-    const Vec3 seen = camera.WorldToScreenPoint(won.transform().position());
     const Vec3 icon = main().itemsIcon->transform().position();
-    EXPECT_NEAR(seen.x, icon.x, 1.0f);
-    EXPECT_NEAR(seen.y, icon.y, 1.0f);
-    EXPECT_FLOAT_EQ(won.transform().position().z, z);
-    EXPECT_NEAR(won.transform().localScale().x, 0.0f, 1e-3f);
+    for (const Item* item : {&earlier, &won}) {
+        SCOPED_TRACE(item == &won ? "the later item" : "the earlier item");
+        const Vec3 seen = camera.WorldToScreenPoint(item->transform().position());
+        EXPECT_NEAR(seen.x, icon.x, 1.0f);
+        EXPECT_NEAR(seen.y, icon.y, 1.0f);
+        EXPECT_FLOAT_EQ(item->transform().position().z, z);
+        EXPECT_NEAR(item->transform().localScale().x, 0.0f, 1e-3f);
+    }
 
     Item& stranger = scene.Instantiate(original);
     stranger.id = "item_not_in_the_game";
